Verification accepts a module whose name is longer than the 75 bytes that liOpenLanguage hands out. A program then receives a cut name that liCloseLanguage does not match. Verification should report such a name, and also say when the cut splits a UTF-8 character.

The only thing VerificationProblems asks about the name today is whether it is empty. A name of any other length passes without a message. The module's name field has room for 80 bytes, but liOpenLanguage writes at most 75 of them for its caller. liCloseLanguage compares whole names, so a caller who passes back the cut name does not close the language it just opened. The builder's own name check already treats more than 75 as an error, so this mostly concerns modules written by other tools or altered afterwards.

I compare report.name.size() with kMaxNameLength, because that constant is defined as what liOpenLanguage hands out, and a literal 75 here could drift away from it. The test has to be strictly greater: a name of exactly 75 bytes is handed out whole and still matches. I put the wording in a small helper beside the other local functions, because the message has an optional second part and would crowd the list of checks. The new check comes after the empty-name check, so the existing messages keep their text and order. The two name checks can never both apply to one module.

The cut is made in bytes, so it can land in the middle of a multi-byte character. The byte at index kMaxNameLength is the first one left out. If it is a UTF-8 continuation byte, the handed-out name ends inside a character, and the message should say so. Reading that index is safe because the helper is called only for names longer than kMaxNameLength.

With a 78-byte ASCII name, the present lines add no name problem. The new lines report that the name has 78 bytes but only 75 are handed out. If 74 ASCII letters are followed by a two-byte "é", the size is 76 and the byte at index 75 is 0xA9, so the message also mentions the split character. Tests should pin down both of these, plus a 75-byte name that adds no problem. The visible effect for callers is that a module with an overlong name no longer verifies cleanly.

@@ -24,6 +24,18 @@
   unsigned char bytes[module_format::kHeaderSize];
   if (!file.Open(kFileModeReadOnly) || !file.Read(bytes, sizeof bytes)) return std::nullopt;
   return module_format::DecodeHeader(bytes);
+}
+
+// Describes a name longer than the kMaxNameLength bytes that liOpenLanguage hands out; call it for
+// no other. liCloseLanguage compares whole names, so the cut name does not match the language.
+std::string LongNameProblem(const std::string& name) {
+  std::string problem = "the name has " + std::to_string(name.size()) +
+                        " bytes, but liOpenLanguage hands out only " + std::to_string(kMaxNameLength) +
+                        ": the language cannot be closed by the cut name";
+  // When the first byte left out is a continuation byte, the cut splits a UTF-8 character.
+  const bool splitsCharacter = (static_cast<unsigned char>(name[kMaxNameLength]) & 0xC0) == 0x80;
+  if (splitsCharacter) problem += ", which ends inside a UTF-8 character";
+  return problem;
 }
 
 // Probes a lookup of `hash` needs to reach slot `target`, or 0 if it never does.
@@ -95,6 +107,8 @@
   }
   if (report.trigrams == 0) problems.push_back("it holds no trigram");
   if (report.name.empty()) problems.push_back("it has no name");
+  // A name of exactly kMaxNameLength bytes is still handed out whole.
+  if (report.name.size() > kMaxNameLength) problems.push_back(LongNameProblem(report.name));
   return problems;
 }
 
